When a font face has no glyph for U+FFFD, malformed text is drawn with the face's glyph 0, while other missing characters get a question mark. A missing '?' also becomes glyph 0, even if the face has U+FFFD. If the face's U+FFFD glyph is blank, missing characters and malformed bytes disappear from the text. They also disappear if the replacement glyph is first needed once the atlas is full. Missing characters and U+FFFD should share one replacement, visible whenever the face has a visible U+FFFD or '?', and the interface fonts should have it ready from loading.

The fallback in FontFace::Bake runs when stbtt_FindGlyphIndex returns 0, but it exempts both U+FFFD and '?' by name. For any other missing code point it asks Get for U+FFFD if the face maps it, and for '?' if not. The exemption exists to end the recursion through Get, and it does. However, it exempts two code points where only the one actually chosen as the replacement needs it.

The first consequence concerns U+FFFD itself. DecodeUtf8 returns that value for malformed bytes, and the text layout passes decoded code points straight to Get, so it is an ordinary input here. Take a face that has '?' at glyph index 34 and no U+FFFD. Today Get(0x4E2D), with that character missing as well, yields a copy of the '?' glyph with index 34. Get(0xFFFD) on the same face skips the fallback and bakes glyph 0, so its index is 0 and the drawing is whatever the face keeps for undefined characters. The mirrored case is wrong too: a face with U+FFFD but no '?' bakes glyph 0 for '?', although it has a proper replacement.

The second consequence is that the present test only asks whether U+FFFD maps to a non-zero index. A face can map it to a glyph without an outline. Such a glyph produces no bitmap, so Bake returns only its advance. Missing characters then copy that blank glyph and vanish from the text, even when the face has a perfectly good '?'.

I want one decision per face about which code point is the replacement, made once the font is open. ChooseStandIn returns U+FFFD when HasOutline says the face can show it, and '?' otherwise. stb_truetype already offers stbtt_IsGlyphEmpty for the outline question, so I do not have to bake a bitmap to find out. The result depends only on the font data, which must stay unchanged while info is in use, so it belongs in FontFace::Impl next to scale and can be set in the constructor after the metrics.

Bake then needs a single exemption, for the stand-in itself. A missing code point goes to Get(standIn), and so does U+FFFD whenever it is not the stand-in. That last clause matters for the blank case, because there the index of U+FFFD is not 0 and a test on the index alone would let the blank glyph through. In the example face the stand-in is '?', so Get(0x4E2D) and Get(0xFFFD) both return the glyph with index 34. In the mirrored face the stand-in is U+FFFD, and a missing '?' copies that glyph.

The recursion still ends after one step, because Bake called for the stand-in never enters the fallback branch. If the face has neither a visible U+FFFD nor any '?', the stand-in is '?' with index 0, and glyph 0 is baked as the last resort, as happens today for a face without both characters. A blank glyph for some other code point, such as the space, is left alone, since its index is not 0 and blankness is correct for it.

Extending the index test in Bake with a few more conditions would be a smaller change, but each missing character would then look up U+FFFD again, and the choice and the exemption could drift apart once more. Falling back to glyph 0 everywhere would be consistent, but it would discard the '?' that the header promises as a stand-in.

There is also a question of timing. FontSet::Load bakes code points 32 to 126 up front, but U+FFFD waits until something asks for it. If many other characters have filled the atlas by then, Place fails, the replacement is cached without a bitmap, and missing characters relying on it stay invisible in that face. So I ask for U+FFFD right after the ASCII loop, for regular and for bold when it is there. Two sets of ASCII at a 40-pixel base size probably leave plenty of room in a 1024 by 1024 atlas. Doing it after the loop means a face that already has its replacement from ASCII merely copies the glyph.

Callers can notice a few things. In the affected faces, the advance of U+FFFD becomes that of '?', so measured widths change along with the picture. The glyph also carries a non-zero index where it had 0, so kerning applies to it like any other glyph. With a face whose U+FFFD has an outline and which also has '?', the chosen glyphs are the same as before, and only the moment when U+FFFD enters the atlas moves to loading. DejaVu Sans is probably such a face.

A test should use small faces built for the purpose: one without U+FFFD, one with a blank U+FFFD, and one without '?'. For each, Get on a missing character and on U+FFFD should give the same index and the same texture coordinates, with hasBitmap set; in the third face, '?' should match them as well. A face with neither character should still return glyph 0 without endless recursion. For loading, a test can fill the atlas after constructing a FontSet and check that a missing character still has a bitmap.

@@ -83,12 +83,29 @@
 
 // ---- face ----
 
+namespace {
+// Whether the face can show cp. A code point may map to a glyph without an outline, which draws
+// nothing, so a glyph index other than 0 is not enough.
+bool HasOutline(const stbtt_fontinfo& info, uint32_t cp) {
+  int index = stbtt_FindGlyphIndex(&info, int(cp));
+  return index != 0 && !stbtt_IsGlyphEmpty(&info, index);
+}
+
+// The code point whose glyph is drawn for characters the face lacks: U+FFFD if the face can show
+// it, otherwise '?'. The answer is '?' even for a face without that character; see Bake.
+uint32_t ChooseStandIn(const stbtt_fontinfo& info) {
+  return HasOutline(info, 0xFFFD) ? 0xFFFD : '?';
+}
+}  // namespace
+
 struct FontFace::Impl {
   // stbtt_fontinfo keeps a pointer into these bytes, so they must stay unchanged for as long as
   // info is used.
   std::vector<uint8_t> data;
   stbtt_fontinfo info{};
   float scale = 1;
+  // Code point drawn in place of missing characters, chosen once the font is open.
+  uint32_t standIn = '?';
 };
 
 // Each early return leaves ok_ false; the owner must check ok() before asking for glyphs, as
@@ -107,6 +124,7 @@
   ascent_ = a * impl_->scale;
   descent_ = d * impl_->scale;
   lineGap_ = g * impl_->scale;
+  impl_->standIn = ChooseStandIn(impl_->info);
   ok_ = true;
 }
 
@@ -115,12 +133,14 @@
 Glyph FontFace::Bake(uint32_t cp) {
   Glyph g;
   int index = stbtt_FindGlyphIndex(&impl_->info, int(cp));
-  // U+FFFD and '?' are exempt, which ends the recursion through Get; if the face lacks these too,
-  // its glyph 0 is baked instead.
-  if (index == 0 && cp != 0xFFFD && cp != '?') {
+  // Only the stand-in itself is exempt, which ends the recursion through Get; if the stand-in is
+  // '?' and the face lacks that too, its glyph 0 is baked instead.
+  // U+FFFD is what malformed text decodes to. When it is not the stand-in, the face has no glyph
+  // for it or just a blank one, so it is replaced whatever its index.
+  const uint32_t standIn = impl_->standIn;
+  if (cp != standIn && (index == 0 || cp == 0xFFFD)) {
     // Copied, not re-baked, so missing characters share one bitmap.
-    Glyph fallback = Get(stbtt_FindGlyphIndex(&impl_->info, 0xFFFD) ? 0xFFFD : '?');
-    return fallback;
+    return Get(standIn);
   }
   g.index = uint32_t(index);
   int adv, lsb;
@@ -253,6 +273,11 @@
     regular_->Get(c);
     if (bold_) bold_->Get(c);
   }
+  // The stand-in for missing characters as well, before other characters can fill the atlas: baked
+  // too late it would have no bitmap, and missing characters would not show at all. A face whose
+  // stand-in is '?' only copies that glyph here.
+  regular_->Get(0xFFFD);
+  if (bold_) bold_->Get(0xFFFD);
 }
 
 // Bold is loaded only after regular has succeeded, so a null result means that neither face is
